Older Windows documents often name a font together with the script it is wanted for, such as "Arial CE", "Times New Roman Cyr" or "Courier New (Hebrew)". We put such a name into the font-family value as it is, followed by the generic family at most. Browsers usually have no family of that name, so the text drops to the generic font even where Arial itself is installed. For the usual script words, please offer the plain font as a second choice, after the full name and before the generic family. Values for other names must stay the same.

`FontFamilyValue` ends by turning the filtered name in `kept` into a CSS value. It asks `IsBareFamilyName` whether the name may stand unquoted, adds single quotes if not, and then appends the entry of `Generic` for the font's family. The value therefore holds one specific font name at most. When the browser has no font of that name, the next thing it tries is the generic family, or its own default if there is none.

That is a poor result for names that end in a script word. "Arial CE" is not really a separate typeface. It is a way in which older Windows programs ask for the Central European characters of Arial, and the system resolves it through a substitution that a browser cannot be relied on to make. With `FamilySans` the present lines give `Arial CE,sans-serif`, so a reader who has Arial may still see some other sans-serif font. The text itself is already decoded to Unicode, so plain Arial is just the font to show it with.

I want the value to list the full name, then the same name without the script word, then the generic family. "Arial CE" with `FamilySans` becomes `Arial CE,Arial,sans-serif`. The simpler alternative is to replace the full name with the plain one, but I do not want that. Some real fonts end in one of these words, for example a typeface drawn for Hebrew or Thai, and they should win when they are installed. With the full name first, an unnecessary second name costs only a few bytes.

The script words belong in a small table near `MaxFontName`, since both concern what we do with a name from the document. I include CE, Cyr, Greek, Tur, Baltic, Hebrew, Arabic, Vietnamese and Thai. Each entry starts with a space, so only a whole last word matches: "Arial CE" matches, but a name that merely ends in the letters "ce" does not. Some writers put the word in parentheses, but the name filter drops those. "Courier New (Hebrew)" therefore arrives as "Courier New Hebrew", and the table needs no second form for it.

Letter case varies between writers, with both "Cyr" and "CYR" in use, so the comparison has to ignore it. `IsBareFamilyName` already lowers ASCII letters inside its character loop before it compares words with `Keywords`. I would rather move that step into a helper, `AsciiLower`, than write the same conversion twice. In `IsBareFamilyName` the loop then only checks characters, and the lowered word is built after it. The result is unchanged, because a word that fails the check returns false before its lowered form matters.

`AsciiLower` touches only bytes from 'A' to 'Z', so the lowered string has the same length as its input, and the bytes of multi-byte UTF-8 characters pass through untouched. That matters for `WithoutScriptWord`, which finds the ending in the lowered copy but returns a part of the original name. The plain name therefore keeps the document's own spelling. The returned view points into `kept`, which outlives its use in `FontFamilyValue`.

Quoting has to be decided for each name separately, so I move it into `AppendFamilyName` and call that for both. "Arial 2 CE" shows why: the word "2" does not start with a letter, so the present lines already quote the name as `'Arial 2 CE'`. The plain part has the same problem and must also be quoted, which gives `'Arial 2 CE','Arial 2'` before any generic family. The plain name is a piece of the filtered name, so it brings in no character that the filter has not passed, and the quotes stay safe.

A font called just "Greek" needs no special case. `kept` never starts with a space, so the entry " greek" cannot match the whole name, and `WithoutScriptWord` returns an empty view. The value is then built as it is today. Only one script word is removed, which covers the way these names are formed. I do not tie the words to the `codePage` argument, because a font entry may give no code page of its own, and the fallback is just as useful then.

Nothing else should need to change. The reader stores the result in `face.family`, and `AppendCharDecls` writes that text after `font-family:` as it stands, so a list with one more name goes through in the same way. The comment in css.h describes the name followed by the generic family. It does not mention the second name, so I explain that in a comment where the value is built.

The existing table of rows in the unit tests is the natural place for checks. It should pin `Arial CE,Arial,sans-serif`, an upper-case "CYR", a name with "(Hebrew)" in parentheses, and "Arial 2 CE" with both names quoted. It should also hold "Greek" on its own and a name such as "Arial Black", to show that names without a script word after them keep their present value.

@@ -17,6 +17,12 @@
 
 // The longest font name kept, in characters.
 constexpr std::size_t MaxFontName = 64;
+
+// The words by which older Windows programs ask for one script of a font, as in "Arial CE" or
+// "Arial (Hebrew)"; the name filter has dropped the parentheses by the time these are compared.
+// In lower case, each with the space before it, so that only a whole last word matches.
+constexpr std::string_view ScriptWords[] = {" ce",     " cyr",    " greek",      " tur", " baltic",
+                                            " hebrew", " arabic", " vietnamese", " thai"};
 
 // Characters a font name keeps: letters, digits, spaces and a few marks
 // that no CSS or HTML context gives a meaning inside a quoted string.
@@ -39,6 +45,13 @@
     }
 }
 
+// Lowers A to Z and leaves every other byte, so UTF-8 text keeps its length and its characters.
+std::string AsciiLower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // Whether a family name may stand unquoted: words of ASCII letters,
 // digits, '-' and '_' that start with a letter, none of them a keyword.
 bool IsBareFamilyName(std::string_view name) {
@@ -55,16 +68,35 @@
         // quotes. "Arial Black" may stand bare, "Arial 2" may not.
         const char first = word.empty() ? '0' : word.front();
         if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-        std::string lower;
         for (char c : word) {
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
+        const std::string lower = AsciiLower(word);
         for (std::string_view k : Keywords)
             if (lower == k || lower.rfind("ui-", 0) == 0) return false;
     }
     return true;
+}
+
+// The name less a script word at its end, "Arial" for "Arial CE"; empty when it ends in none. The
+// result is a part of name and keeps its letter case.
+std::string_view WithoutScriptWord(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    for (std::string_view word : ScriptWords)
+        if (lower.ends_with(word)) return name.substr(0, name.size() - word.size());
+    return {};
+}
+
+// Adds one name to a font-family list, in quotes unless it may stand bare.
+void AppendFamilyName(std::string& out, std::string_view name) {
+    if (!out.empty()) out += ',';
+    const bool bare = IsBareFamilyName(name);
+    // The quotes cannot be closed early, as FontFamilyValue has dropped every quote and backslash
+    // from the name.
+    if (!bare) out += '\'';
+    out += name;
+    if (!bare) out += '\'';
 }
 
 // Indexed by GenericFamily, so the order must follow that type's values; the empty entry means no
@@ -203,12 +235,12 @@
     for (int k = 0; k < n; ++k) keep(cps[k]);
     std::string value;
     if (!kept.empty()) {
-        const bool bare = IsBareFamilyName(kept);
-        // The quotes cannot be closed early, as keep has dropped every quote and backslash from
-        // the name.
-        if (!bare) value += '\'';
-        value += kept;
-        if (!bare) value += '\'';
+        AppendFamilyName(value, kept);
+        // Browsers seldom know "Arial CE", so "Arial" follows as the second choice. The full name
+        // stays first for fonts that are really called so. As kept never starts with a space, a
+        // font named just "Greek" has no second name.
+        const std::string_view plain = WithoutScriptWord(kept);
+        if (!plain.empty()) AppendFamilyName(value, plain);
     }
     const std::string_view generic = Generic[family < std::size(Generic) ? family : 0];
     if (!generic.empty()) {
